The matching tests leave several operations unproven. `remove_pairs_if` runs only on a matching without pairs, and nothing is checked afterwards. After `rebuild_indexes`, only the size of the index is checked. `pair_for_left`, `left_matched`, `right_matched`, `has_inexact_key` and `seed_lineage_consistent` have no checks here at all. A mistake in one of them could mispair nodes in a merge while these tests stay green. Please cover them: what dropping pairs frees and keeps, what a rebuild remembers and forgets, which keys count as inexact, and when the seed or the matching in progress decides lineage. The existing checks must stay.

The weakest spot is the end of the ambiguity test. It calls `remove_pairs_if` with a predicate that always returns true, on a matching that only has ambiguities recorded, and then the test ends. There is no pair to drop, so the predicate is never asked, and no expectation follows the call. All it proves is that the template compiles and does not crash on an empty matching.

That matters because dropping a pair has to update several things together. `Matching` keeps a left map, a right map and a pair count, and its declaration promises that the log stays as it is. If the removal cleared only the left side, the right node would look taken forever and later phases would refuse good pairs for it. The present call would pass just the same.

So I give removal its own test with real pairs: {0, 0} at `kCertain`, {1, 4} at 600000 and {3, 2} at 700000. The predicate drops scores below 700000, so {1, 4} goes and the pair exactly at 700000 stays. Under the present lines no such state exists to look at. Under the new ones the size must be 2, left 1 and right 4 must both be free, and `touched` must equal the copy taken before the removal.

Looking a node up as free is not quite the same as being able to use it again, so I also pair the freed nodes anew. I give them different partners, {1, 5} and {2, 4}, rather than restoring {1, 4}. That way each end proves by itself that it was released, and a stale entry on either side makes one `add_pair` return false. The two insertions log four more nodes, which also shows that logging carries on normally after a removal.

The old call on an empty matching still has some value, so I keep that situation but make it observable. After a removal that drops all four pairs, the slots of the left map still exist, marked as unmatched. A second removal counts how often its predicate is asked, and the count must be 0. This is stronger than the bare call, because it separates a matching that never had pairs from one whose pairs are gone.

The rebuild has a similar gap. After the first record is erased and `rebuild_indexes` runs, the test only expects an index of size 1. An index that kept the wrong record would also have size 1. What tells the two apart is behaviour: recording {1, 3} for left node 2 again must change nothing, while recording the erased {3, 1} must succeed. The records then number 2. The log reaches 9 entries, because three successful recordings have logged three nodes each.

The node sets need a record of their own. Both orders of the candidates name the same nodes, so erasing one of them cannot change `left_nodes` or `candidate_nodes`, and a rebuild that only ever added to the sets would go unnoticed. I record candidate 4 for left node 5, check that the left set is {2, 5}, remove that record and rebuild. The sets must shrink to {2} and {1, 3}.

The pair lookups belong beside the checks on `left_for_right` and `right_for_left`. Those return only an id, whereas `pair_for_left` returns the whole pair, so I compare its score and kind as well. For the two boolean lookups, the pair {1, 2} is convenient: node 1 is used on the left only and node 2 on the right only. A lookup that read the wrong side would answer wrongly for both numbers. I use `ASSERT_NE` before dereferencing, so that a null result fails the test instead of crashing it.

`has_inexact_key` fits next to the key-code cases, because the helper `one` already builds a tree whose single node carries exactly the key I choose. I check a namespace-mode key as inexact, and a scoped, an unscoped and a boundary key as exact. Together they state that the match mode alone decides. Going through the script lowering would add a policy and node numbers to a question that is only about the key, so I prefer the direct helper.

`seed_lineage_consistent` needs the most care. It is declared as `lineage_consistent` under the seed, with one exception: when the seed knows neither of two boundaries, their pairing in the current matching stands. The trees and the `roots` matching of the lineage test are what I need, so I extend that test rather than repeat its tree builder in another one. With two boundary trees, `roots` as the seed and an empty current matching, the answer must be true. With both matchings empty it must be false, and with an empty seed and `roots` as the current matching it must be true again.

Two more cases mark the limits of that exception. In the first, the seed pairs left root 0 with right node 1. It therefore knows the left boundary and places it elsewhere, so `roots` in the current matching must not overrule it. In the second, only one of the trees has a boundary root. The exception speaks of two boundaries, so an empty seed does not help and the answer is false. I ask about leaf 1 throughout, as the existing checks do, which avoids relying on how a boundary node itself is treated.

I leave out expectations that the declarations do not settle, because a test should not turn a guess about the implementation into a rule. The comment at the top of the tests also needs to mention that dropping a pair frees its nodes, and that a seed takes part in the boundary rule. Its remark about the last test stays true, since the new removal test stands earlier. Only test code changes, and the one statement that goes away, the unchecked removal, returns in a form that can fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the record of matched nodes and the predicates that decide whether two nodes may be
  * paired. A matching keeps its pairs one to one, logs the nodes it touches and stores ambiguities
- * without repeats. The predicates read it as context: a key scoped to its parent needs the parents
- * paired first, and a node below a boundary needs the boundaries paired. The last test joins two
- * matchings that share their left side into a seed between their right sides.
+ * without repeats; dropping a pair frees both its nodes but leaves the log alone. The predicates
+ * read it as context: a key scoped to its parent needs the parents paired first, and a node below a
+ * boundary needs the boundaries paired, with a seed by that seed or, where it knows neither of
+ * them, by the matching in progress. The last test joins two matchings that share their left side
+ * into a seed between their right sides.
  */
 #include "kelm/merge/kernel/matching/matching.h"
 
@@ -33,12 +35,51 @@
   EXPECT_EQ(m.right_for_left(1), 2u);
   EXPECT_FALSE(m.left_for_right(3));
   EXPECT_FALSE(m.right_for_left(9));
+  // The pair {1, 2} uses node 1 on the left only and node 2 on the right only, so a lookup that
+  // mixed up the sides would answer wrongly for both.
+  ASSERT_NE(m.pair_for_left(1), nullptr);
+  EXPECT_EQ(*m.pair_for_left(1), (MatchPair{1, 2, kCertain, MatchKind::Identical}));
+  EXPECT_EQ(m.pair_for_left(2), nullptr);
+  EXPECT_TRUE(m.left_matched(1));
+  EXPECT_FALSE(m.left_matched(2));
+  EXPECT_TRUE(m.right_matched(2));
+  EXPECT_FALSE(m.right_matched(1));
   // Pairs come out by left id, not in order of insertion: {0, 0} was added last but is listed
   // first. The touched log below keeps the insertion order.
   EXPECT_EQ(m.pairs(), (std::vector<MatchPair>{{0, 0, 500000, MatchKind::Assumed}, {1, 2, kCertain, MatchKind::Identical}}));
   // Refused insertions leave the log as it was.
   EXPECT_EQ(m.touched, (std::vector<TouchedNode>{TouchedNode::left(1), TouchedNode::right(2), TouchedNode::left(0),
                                                  TouchedNode::right(0)}));
+}
+
+TEST(MatchingTest, RemovedPairsFreeBothNodes) {
+  Matching m;
+  m.add_pair({0, 0, kCertain, MatchKind::Identical});
+  m.add_pair({1, 4, 600000, MatchKind::Similar});
+  m.add_pair({3, 2, 700000, MatchKind::Assumed});
+  const std::vector<TouchedNode> log = m.touched;
+  m.remove_pairs_if([](const MatchPair& p) { return p.score < 700000; });
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.pairs(), (std::vector<MatchPair>{{0, 0, kCertain, MatchKind::Identical},
+                                               {3, 2, 700000, MatchKind::Assumed}}));
+  EXPECT_FALSE(m.left_matched(1));
+  EXPECT_FALSE(m.right_matched(4));
+  EXPECT_EQ(m.touched, log);
+  // Each freed node takes a new partner, so each end shows by itself that it was released.
+  EXPECT_TRUE(m.add_pair({1, 5, kCertain, MatchKind::UniqueKey}));
+  EXPECT_TRUE(m.add_pair({2, 4, kCertain, MatchKind::UniqueKey}));
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.touched.size(), log.size() + 4);
+  m.remove_pairs_if([](const MatchPair&) { return true; });
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(m.pairs().empty());
+  // The predicate is not asked about pairs that are already gone.
+  std::size_t asked = 0;
+  m.remove_pairs_if([&asked](const MatchPair&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST(MatchingTest, AmbiguitiesAreRecordedOnce) {
@@ -57,7 +98,20 @@
   // is used again.
   m.ambiguities.rebuild_indexes();
   EXPECT_EQ(m.ambiguities.index.size(), 1u);
-  m.remove_pairs_if([](const MatchPair&) { return true; });
+  // The rebuilt index knows the kept record and has forgotten the erased one, so only the erased
+  // one can be recorded again. It logs its three nodes once more.
+  m.record_ambiguity({{1, 3}, 2, 900000});
+  EXPECT_EQ(m.ambiguities.records.size(), 1u);
+  m.record_ambiguity({{3, 1}, 2, 900000});
+  EXPECT_EQ(m.ambiguities.records.size(), 2u);
+  EXPECT_EQ(m.touched.size(), 9u);
+  // A rebuild also drops the nodes that only an erased record named.
+  m.record_ambiguity({{4}, 5, 900000});
+  EXPECT_EQ(m.ambiguities.left_nodes, (std::set<NodeId>{2, 5}));
+  m.ambiguities.records.pop_back();
+  m.ambiguities.rebuild_indexes();
+  EXPECT_EQ(m.ambiguities.left_nodes, (std::set<NodeId>{2}));
+  EXPECT_EQ(m.ambiguities.candidate_nodes, (std::set<NodeId>{1, 3}));
 }
 
 TEST(MatchingTest, NodeTests) {
@@ -126,6 +180,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kinds_compatible(one(c.a), one(c.b), 0, 0), c.compatible) << c.a << " / " << c.b;
+  // The match mode alone makes a key inexact; scope and lineage have no part in it.
+  EXPECT_TRUE(has_inexact_key(one(SemanticKey::scoped_mode2("ns", "a")), 0));
+  EXPECT_FALSE(has_inexact_key(one(SemanticKey::scoped("ns", "a")), 0));
+  EXPECT_FALSE(has_inexact_key(one(SemanticKey::unscoped("ns", "a")), 0));
+  EXPECT_FALSE(has_inexact_key(one(boundary), 0));
 }
 
 TEST(MatchingTest, LineageFollowsBoundaryAncestors) {
@@ -150,6 +209,18 @@
   // The trees are identical, but the empty matching does not pair their boundary roots, so the
   // leaves count as lying under different boundaries.
   EXPECT_FALSE(lineage_consistent(b, b, Matching{}, 1, 1));
+  // With a seed, the seed's pairing of the boundaries decides. The matching in progress is asked
+  // when the seed knows neither boundary.
+  Matching none;
+  EXPECT_TRUE(seed_lineage_consistent(b, b, roots, none, 1, 1));
+  EXPECT_FALSE(seed_lineage_consistent(b, b, none, none, 1, 1));
+  EXPECT_TRUE(seed_lineage_consistent(b, b, none, roots, 1, 1));
+  // This seed pairs the left boundary with another node, and the matching cannot overrule it.
+  Matching elsewhere;
+  elsewhere.add_pair({0, 1, kCertain, MatchKind::Identical});
+  EXPECT_FALSE(seed_lineage_consistent(b, b, elsewhere, roots, 1, 1));
+  // The exception is for two boundaries; here the right tree has none.
+  EXPECT_FALSE(seed_lineage_consistent(b, plain, none, roots, 1, 1));
 }
 
 TEST(MatchingTest, SeedFromBaseMatchings) {
